PadLeft, PadRight and ReplicateStr cut an overlong result at exactly 255 bytes, even when that lands inside a multi-byte UTF-8 character. The engine lets UTF-8 names through, so such a name can end in a broken character that no longer displays or converts properly.

Make the cut keep whole UTF-8 characters, even if the result is then up to three bytes shorter than the limit. Where the requested length leaves room after such a cut, padding should still fill it. ASCII strings, and strings within the limit, must give the same results as today.

Short is where the limit is applied: when the string is longer than ShortStringLimit, it resizes it to exactly that many bytes. The limit is 255 and it counts bytes, which is right for a short string, but resize takes no notice of where a character begins. engStrings.h says that identifier characters include the bytes 129 to 254 so that UTF-8 names pass, so multi-byte characters are expected input for routines that build names.

A concrete case is a string of 254 letters "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long, so PadRight with length 255 and a blank adds no padding, and Short then keeps 255 bytes. The result ends in a lone C3, which is not valid UTF-8. ReplicateStr of "é" with count 200 has the same fault: the loop stops after 128 copies, at 256 bytes, and the cut leaves 127 whole characters plus a stray C3.

The repair belongs in Short, because the three routines all cut through it. I want a helper that returns how many bytes to keep. It looks at the first byte that would be dropped and steps back over continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose character crosses the limit, the cut moves to that lead byte. Otherwise the cut stays at 255.

I could simply step back over every byte above 127, or drop any trailing lead byte, but both would also shorten strings that are not UTF-8. IsIdentChar works on bytes, so text in a single-byte encoding may well reach these routines too. I therefore move the cut only when the whole character is really present: the lead byte is in a valid range and all of its continuation bytes follow in the string. A stray high byte, or a lead byte at the very end of the string, leaves the cut at 255 as it is now. A run of single-byte text that happens to look like a complete UTF-8 character is still treated as one, which I accept. The check covers lead and continuation ranges only and is not a full UTF-8 validator.

The padding routines need one more change. At present they compute the padding from the uncut s and pass the joined string to Short. With the new cut, the 256-byte example would come back from PadRight at 254 bytes although 255 were asked for. If s goes through Short first and PadCount sees the shortened string, one blank is added and the result is 254 letters and a blank, 255 bytes. PadLeft gives the blank followed by the 254 letters. With length 10 the same string gets no padding and stays at 254 bytes.

This order changes nothing for other input. A string within the limit comes back from Short untouched, and because PadCount clamps length to ShortStringLimit, adding the padding cannot push the result past 255. An overlong ASCII string is cut to 255 bytes and then needs no padding, exactly as before. ReplicateStr keeps its loop, and its final call to Short now brings the "é" example down to 127 copies, at 254 bytes. "abc" asked for 100 times still gives 85 copies, at 255 bytes.

Two comments have to follow. The one at the top says that routines pass their result through Short, which is no longer how the padding routines work, and the one on ReplicateStr should say what happens to a multi-byte character. One thing still has to be checked elsewhere: the expression scanner shortens its words with ShortText, which probably makes its own cut, so an overlong name could end differently there.

Tests should pin the "é" example through PadLeft and PadRight with lengths 255 and 10, and through ReplicateStr with count 200. A four-byte character starting at offset 252 exercises the longest step back, where the cut falls to 252. A lone C3 at offset 254 followed by an ASCII letter should still be cut at 255. The existing size checks for PadRight("x", 1000, ' ') and ReplicateStr("abc", 100) keep their value of 255.

@@ -1,9 +1,9 @@
 /*
  * String routines the engine shares: padding, repeating and cutting short strings, finding and
  * counting substrings by 1-based position, trimming, undoubling quotes, classing identifier
- * characters and converting booleans to and from text. Only routines that build a name pass their
- * result through Short, which cuts it to ShortStringLimit. Searches and trims on texts have no
- * such cut.
+ * characters and converting booleans to and from text. Only routines that build a name cut with
+ * Short, which keeps at most ShortStringLimit bytes and splits no UTF-8 character. Searches and
+ * trims on texts have no such cut.
  */
 #include "engStrings.h"
 
@@ -15,9 +15,34 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts, 1 when lead starts no multi-byte character.
+size_t Utf8CharLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of s to keep within ShortStringLimit without splitting a UTF-8 character. Only a character
+// that is complete in s moves the cut, so stray high bytes are cut at the limit itself.
+size_t ShortLength(const std::string& s) {
+  if (s.size() <= ShortStringLimit) return s.size();
+  // From the first byte to drop, back to the start of its character, at most 3 bytes before.
+  size_t start = ShortStringLimit;
+  while (start > ShortStringLimit - 3 && IsUtf8Continuation(s[start])) --start;
+  size_t end = start + Utf8CharLength(s[start]);
+  if (end <= ShortStringLimit || end > s.size()) return ShortStringLimit;
+  for (size_t i = ShortStringLimit + 1; i < end; ++i)
+    if (!IsUtf8Continuation(s[i])) return ShortStringLimit;
+  return start;
+}
+
 // A string at or under the limit comes back unchanged.
 std::string Short(std::string s) {
-  if (s.size() > ShortStringLimit) s.resize(ShortStringLimit);
+  s.resize(ShortLength(s));
   return s;
 }
 
@@ -32,16 +57,19 @@
 }  // namespace
 
 std::string PadLeft(const std::string& s, int length, char ch) {
-  return Short(std::string(PadCount(s, length), ch) + s);
+  // Cut first, so that padding fills the bytes a character dropped at the limit leaves free.
+  const std::string cut = Short(s);
+  return std::string(PadCount(cut, length), ch) + cut;
 }
 
 std::string PadRight(const std::string& s, int length, char ch) {
-  return Short(s + std::string(PadCount(s, length), ch));
+  const std::string cut = Short(s);
+  return cut + std::string(PadCount(cut, length), ch);
 }
 
 // Copies stop once the result reaches the limit, and Short cuts the last one. "abc" asked 100
-// times stops after 85 copies, at 255 bytes. An empty s or a count of 0 or less gives an empty
-// string.
+// times stops after 85 copies, at 255 bytes. A two-byte character asked 200 times stops after 128
+// copies and is cut to 127, at 254 bytes. An empty s or a count of 0 or less gives an empty string.
 std::string ReplicateStr(const std::string& s, int count) {
   std::string result;
   for (int i = 0; i < count && result.size() < ShortStringLimit && !s.empty(); ++i) result += s;
